The replica content tests check which DNs the directory holds after a session's reports, but not what the entries hold. A replica that kept an entry's old attributes after the server reported a change, or merged old and new values, would still pass. I want the session reports in these tests to be able to carry a description, and the resulting values checked alongside the DNs, including across renames, resumed refreshes and a pending full refresh. Sent passwords should also be covered, as should the computed attributes that the replica must not keep.

The tests play a list of `Report` values into a `Content` and compare `dnsOf(content)` with a set of expected names. That is a good check on which entries exist, but it ignores everything else an entry carries. A replica answers searches with attribute values, so a wrong value is as harmful to a client as a missing entry.

The cause is in the vocabulary of the tests. A `Report` has only `uuid` and `dn`, and `unitEntry` derives every attribute from the DN: an `objectClass`, plus `o` or `ou` taken from the first RDN. Two reports for the same DN therefore produce identical entries. No sequence written in this form can show that an entry's content has changed while its name stays the same.

Take `b` reported twice as `ou=b,o=x`. With the present lines, both reports build an entry with `organizationalUnit` and `ou` equal to `b`, and `dnsOf` gives the same four names whether the second report is applied or ignored. If the first report carries the description `first` and the second carries `second`, the expected result becomes one value, `second`, under `ou=b,o=x`. An ignored report would give `first`, and a merged one would give both values.

I give `Report` a third field, `description`, which is a null pointer by default. Existing reports with two strings keep their meaning, because the default member initializer fills in the rest. The field applies only to reports that send an entry, so the comment on the struct says so. `unitEntry` takes the same optional pointer and appends the attribute when it is set.

I considered letting a report carry a full attribute list. It would be more general, but every row of the table would then need another level of braces for a generality that the rows do not use. Description is enough for the table because an organizational unit may hold it and it takes several values. The password and the computed attributes need other types, and they get tests of their own that extend the result of `unitEntry` directly.

To read the result, I add `valuesOf` beside `dnsOf`. It walks the same slots, skips the empty ones, and returns a map from DN to all values of a named attribute. Entries without the attribute are left out of the map. Returning all the values rather than the first one matters: a replica that appended `second` to `first` could otherwise look correct.

`valuesOf` looks the attribute type up by name in the directory's schema. If the name is unknown, it records a test failure before it returns an empty map. Without that, a misspelt name in a check for absence would give an empty result and the check would pass without testing anything.

`ContentCase` gets a `descriptions` member that defaults to an empty map, and the table loop compares it in every case. The existing rows need no change: their reports carry no description, so an empty map is the right expectation for them. The comparison of DNs and the check of `complete()` remain as they are, including the printed reason from `unusable()`.

The new rows cover the ways in which values can go wrong. One replaces a description with another. One sends the entry again without a description, so the value must disappear, because the sink's contract is that a changed entry arrives whole. One renames `b` to `ou=b2,o=x` with a different description, and only the new value may appear, under the new name. Another changes `a` under its own DN while `c` is below it. That is an ordinary change rather than a rename, so the content must stay complete.

Two rows concern a resumed refresh. In the first, `b` holds `first` and is then only listed as present, so it must keep that value while the unlisted `a` and `c` go. In the second, `d` arrives with a description before its parent `e`. Such an entry waits until the end of the refresh, and the row pins down that the waiting entry keeps its attributes and not only its DN.

The test of a full refresh has the same blind spot. It replaces the old content with a lone `o=x`, and before the refresh ends it checks only that four names are present. I give the new `o=x` the description `new`. Before the end of the refresh the map of descriptions must be empty, since the old entries have none, and afterwards it must hold exactly `new` under `o=x`. This catches a new value that leaks into the visible directory early, which the count of four names cannot detect.

For passwords, `Content` has `passwordsVisible()`, which tells readers whether the server has sent any `userPassword` value. The new test expects false after a refresh without passwords, then sends `b` with one, and expects true together with the stored value. I do not assert what happens to the flag after the entry is removed or after another full refresh, because I would first have to check what is intended there.

The content is also documented as not keeping `entryDN`, `subschemaSubentry` and `hasSubordinates`, because the engine computes these itself. A server does send them to a session that asks for operational attributes. The last test sends all three along with an ordinary description, and expects that the description is kept, that none of the three is stored, and that the content stays complete. The description shows that the report was really applied, so the absence of the others is not simply the result of an ignored entry.

`contextCSN` is in the same group of attributes that are not kept, but I leave it out. It still has to be checked whether the standard schema defines that type, and `valuesOf` would report a failure if it does not. Apart from that, the file needs `<map>` for the result type and `<utility>` for `std::move`, and its opening comment should mention attribute values as well as DNs. The program itself does not change.

@@ -1,9 +1,11 @@
 // What a replica keeps from a content-synchronisation session, without a
-// server: the session's reports played into the content, and the DNs the
-// directory then holds. Also the CSN comparison that decides whether the
-// replica holds what the server held.
+// server: the session's reports played into the content, and the DNs and
+// attribute values the directory then holds. Also the CSN comparison that
+// decides whether the replica holds what the server held.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,22 @@
 // One report of the session: an entry (uuid, dn), a removal (uuid, ""),
 // a present (uuid, "present"), the end of a refresh ("", "refreshed" or
 // "refreshed present"), the start of a resumed refresh ("", "resume").
+// An entry may carry a description; the other reports have none.
 struct Report {
   const char* uuid;
   const char* dn;
+  const char* description = nullptr;
 };
 
-SyncedEntry unitEntry(const std::string& dn) {
+SyncedEntry unitEntry(const std::string& dn, const char* description = nullptr) {
   const std::string rdn = dn.substr(0, dn.find(','));
   const bool top = rdn.starts_with("o=");
-  return SyncedEntry{dn,
-                     {{"objectClass", {top ? "organization" : "organizationalUnit"}},
-                      {top ? "o" : "ou", {rdn.substr(rdn.find('=') + 1)}}}};
+  SyncedEntry entry{dn,
+                    {{"objectClass", {top ? "organization" : "organizationalUnit"}},
+                     {top ? "o" : "ou", {rdn.substr(rdn.find('=') + 1)}}}};
+  if (description != nullptr)
+    entry.attributes.emplace_back("description", std::vector<std::string>{description});
+  return entry;
 }
 
 void play(Content& content, const std::vector<Report>& reports) {
@@ -47,7 +54,7 @@
     else if (what.empty())
       content.removed(uuid);
     else
-      content.entry(uuid, unitEntry(what));
+      content.entry(uuid, unitEntry(what, report.description));
   }
 }
 
@@ -60,11 +67,34 @@
   return dns;
 }
 
+using ValuesByDn = std::map<std::string, std::vector<std::string>>;
+
+// Every value of the attribute `name`, by the DN of the entry that holds
+// them; entries without the attribute are left out.
+ValuesByDn valuesOf(const Content& content, const char* name) {
+  ValuesByDn values;
+  const auto& directory = content.directory();
+  const auto* type = directory.schema().attribute(name);
+  if (type == nullptr) {
+    ADD_FAILURE() << "no attribute type " << name;
+    return values;
+  }
+  for (uint32_t slot = 0; slot < directory.slotCount(); ++slot) {
+    const auto* entry = directory.entry(slot);
+    const auto* held = entry != nullptr ? entry->find(type) : nullptr;
+    if (held == nullptr) continue;
+    auto& ofEntry = values[std::string(entry->dn())];
+    for (uint32_t k = 0; k < held->count; ++k) ofEntry.emplace_back(entry->value(*held, k));
+  }
+  return values;
+}
+
 struct ContentCase {
   const char* name;
   std::vector<Report> reports;  // after a full refresh of o=x, ou=a, ou=b, ou=c
   std::set<std::string> expected;
   bool complete;
+  ValuesByDn descriptions = {};  // the first refresh sends none
 };
 
 const std::vector<Report> kFirstRefresh = {{"c", "ou=c,ou=a,o=x"},  // before its parent
@@ -108,6 +138,39 @@
       {"", "refreshed present"}},
      {"o=x", "ou=a,o=x", "ou=c,ou=a,o=x"},
      true},
+    {"description replaced by another",
+     {{"b", "ou=b,o=x", "first"}, {"b", "ou=b,o=x", "second"}},
+     {"o=x", "ou=a,o=x", "ou=b,o=x", "ou=c,ou=a,o=x"},
+     true,
+     {{"ou=b,o=x", {"second"}}}},
+    {"description gone from a later report of the entry",
+     {{"b", "ou=b,o=x", "first"}, {"b", "ou=b,o=x"}},
+     {"o=x", "ou=a,o=x", "ou=b,o=x", "ou=c,ou=a,o=x"},
+     true},
+    {"leaf renamed, with the values of the new report",
+     {{"b", "ou=b,o=x", "first"}, {"b", "ou=b2,o=x", "second"}},
+     {"o=x", "ou=a,o=x", "ou=b2,o=x", "ou=c,ou=a,o=x"},
+     true,
+     {{"ou=b2,o=x", {"second"}}}},
+    {"entry with entries below it changed under its own DN",
+     {{"a", "ou=a,o=x", "first"}},
+     {"o=x", "ou=a,o=x", "ou=b,o=x", "ou=c,ou=a,o=x"},
+     true,
+     {{"ou=a,o=x", {"first"}}}},
+    {"resumed, an entry listed present keeps its values",
+     {{"b", "ou=b,o=x", "first"},
+      {"", "resume"},
+      {"x", "present"},
+      {"b", "present"},
+      {"", "refreshed present"}},
+     {"o=x", "ou=b,o=x"},
+     true,
+     {{"ou=b,o=x", {"first"}}}},
+    {"resumed, a child before its parent comes with its values",
+     {{"", "resume"}, {"d", "ou=d,ou=e,o=x", "first"}, {"e", "ou=e,o=x"}, {"", "refreshed"}},
+     {"o=x", "ou=a,o=x", "ou=b,o=x", "ou=c,ou=a,o=x", "ou=d,ou=e,o=x", "ou=e,o=x"},
+     true,
+     {{"ou=d,ou=e,o=x", {"first"}}}},
 };
 
 TEST(ReplicaContent, FollowsTheSessionsReports) {
@@ -119,6 +182,7 @@
     play(content, c.reports);
     EXPECT_EQ(content.complete(), c.complete) << content.unusable();
     EXPECT_EQ(dnsOf(content), c.expected);
+    EXPECT_EQ(valuesOf(content, "description"), c.descriptions);
   }
 }
 
@@ -127,10 +191,39 @@
   content.begin(true);
   play(content, kFirstRefresh);
   content.begin(true);
-  play(content, {{"x", "o=x"}});
+  play(content, {{"x", "o=x", "new"}});
   EXPECT_EQ(dnsOf(content).size(), 4u);  // the old content until the new one is whole
+  EXPECT_EQ(valuesOf(content, "description"), ValuesByDn{});
   play(content, {{"", "refreshed"}});
   EXPECT_EQ(dnsOf(content), std::set<std::string>{"o=x"});
+  EXPECT_EQ(valuesOf(content, "description"), (ValuesByDn{{"o=x", {"new"}}}));
+}
+
+TEST(ReplicaContent, PasswordsAreVisibleOnceOneIsSent) {
+  Content content(vqeldap::engine::Schema::standardShared(), "o=x");
+  content.begin(true);
+  play(content, kFirstRefresh);
+  EXPECT_FALSE(content.passwordsVisible());
+  SyncedEntry entry = unitEntry("ou=b,o=x");
+  entry.attributes.emplace_back("userPassword", std::vector<std::string>{"secret"});
+  content.entry("b", std::move(entry));
+  EXPECT_TRUE(content.passwordsVisible());
+  EXPECT_EQ(valuesOf(content, "userPassword"), (ValuesByDn{{"ou=b,o=x", {"secret"}}}));
+}
+
+TEST(ReplicaContent, ComputedAttributesAreNotKept) {
+  Content content(vqeldap::engine::Schema::standardShared(), "o=x");
+  content.begin(true);
+  play(content, kFirstRefresh);
+  SyncedEntry entry = unitEntry("ou=b,o=x", "kept");
+  entry.attributes.emplace_back("entryDN", std::vector<std::string>{"ou=b,o=x"});
+  entry.attributes.emplace_back("subschemaSubentry", std::vector<std::string>{"cn=Subschema"});
+  entry.attributes.emplace_back("hasSubordinates", std::vector<std::string>{"FALSE"});
+  content.entry("b", std::move(entry));
+  EXPECT_TRUE(content.complete()) << content.unusable();
+  EXPECT_EQ(valuesOf(content, "description"), (ValuesByDn{{"ou=b,o=x", {"kept"}}}));
+  for (const char* name : {"entryDN", "subschemaSubentry", "hasSubordinates"})
+    EXPECT_EQ(valuesOf(content, name), ValuesByDn{}) << name;
 }
 
 TEST(ReplicaCsn, HeldWhenEveryServerIdIsAsNew) {
